The resampler benchmark times our filter only on the best instruction set the processor has. On an AVX2 machine nobody can see what the SSE2 or portable passes cost, and the report does not say which set it measured. Please add a `--path best|portable|sse2|avx2|all` option, defaulting to `best`, that covers both the kernel comparison and the processor pixel work. `all` should run each set the processor has and mention the ones it lacks. Headings should name the set. An unknown name, or a single set the processor lacks, should stop with an error.

The benchmark builds its filters and never chooses an instruction set for them. In `RunKernel`, `ours_y` and `ours_uv` are constructed from a kernel, a plane, a width and an offset, and then they are used. `ResamplingFilter` by itself takes the best set the processor has, so the figures always describe that one set.

That is a gap, because the resampler's passes exist in three forms: portable, SSE2 and AVX2. On a developer's AVX2 machine the other two are never timed. A slowdown in the SSE2 pass, or a portable pass that is barely better than the plain loops, would go unnoticed there. The heading does not help either, since it gives the kernel, the geometry and the counts but not the set. Two reports from different machines can therefore describe different code without saying so.

The filter already offers what I need. `setVectorPath` pins a set, `vectorPath` reports the one in force, and `BestVectorPath` gives the default. The header says that pinning is meant for tests that compare the sets, and a benchmark is a close relative of such a test. So the change can stay in this one file, and the resampler itself needs nothing new.

The trap is the fallback. A filter pinned to a set the processor lacks silently uses the best it has. If I passed the requested value straight through, `--path avx2` on an SSE2-only machine would print SSE2 times under an AVX2 heading, which is worse than having no option. `HasPath` therefore pins a small probe filter and checks that `vectorPath()` returns the same value. This asks the filter itself and keeps processor detection out of the benchmark.

`PathsFor` turns the option's value into a list of sets. `best` gives the single value from `BestVectorPath()`. A set's own name gives that set if the processor has it. `all` walks through `kPaths`, keeps the sets that are present, and writes a line to stderr for each one that is absent. If the list ends up empty, the program exits with status 1.

I treat an absent set differently in the two cases on purpose. With `all`, the user wants whatever this machine can do, so leaving one out with a message is right. With a single name, the user wants exactly that set, and no other measurement answers the question. An unknown name such as `avx` also ends the program, with a message that lists the accepted values. Falling back to the default there would again give figures for something the user did not ask for.

For the pinning itself, I could add a parameter to the constructors of `Sweep` and `ProcessorPlane`. However, the filters are reachable as `ours_y.filter` and `y_now.ours`, so two calls in each run function do the same job and leave the structs alone. In `RunProcessor` this has a further advantage: only `y_now` and `uv_now` are pinned. The `y_before` and `uv_before` planes are the yardstick, and a set has no meaning for them.

The calls have to come before the `work` tables are run. Both functions go through every side once as an uncounted warm-up, and pinning after that would let the warm-up prepare taps for the wrong set. In `RunKernel` I pin right after constructing the two sweeps, and in `RunProcessor` just before the `work` array is defined. The taps computed in the warm-up are then probably the ones reused in the timed rounds.

Another design would put every set into the same rounds as further sides, so that SSE2 and AVX2 alternate directly. That gives the tightest comparison between sets, but the fixed arrays of sides and the statistics would all have to become variable in length. I prefer to repeat the whole run for each set. Every run then carries its own yardsticks, swscale and the plain loops in one part and the "before" steps in the other. The ratios can be compared across sets that way, while the bare milliseconds of two runs are less trustworthy. The price is that `all` times the yardsticks again for each set, which is acceptable for a tool that is started by hand.

In `main`, the loop over `PathsFor(path)` wraps the kernel runs and the two processor runs. The choice of `processor_kernel` does not depend on the set, so it moves in front of the loop. Within one set the order remains the same: lanczos3, lanczos5, triangle, then upright and turned a quarter. With the default there is one pass through the loop, on the set the filter would have chosen anyway, so the work measured is what is measured today.

Take `--path sse2` on an AVX2 processor. At present the argument loop knows `--rounds`, `--reps` and `--kernel`, so this pair is skipped without a word. The lanczos3 run then uses AVX2 under a heading that starts with "lanczos3 vs swscale lanczos". With the option in place, `PathsFor` returns only `VectorPath::kSse2`, both parts are pinned to it, and the heading starts with "lanczos3 on sse2 vs swscale lanczos". The processor heading reads "processor pixel work, upright, now on sse2" before the geometry.

Now take `--kernel triangle --path all` on a processor with SSE2 but without AVX2. Today that is one triangle run and two processor runs on SSE2. Afterwards stderr first says "--path all: this processor lacks avx2". Then come a triangle run and two processor runs on the portable passes, and the same three on SSE2. On the same machine `--path avx2` prints "--path avx2: this processor lacks avx2" and exits with status 1 before anything is timed.

The heading texts do change, even by default, because they now name the set. Anyone who matches those lines literally has to adapt, but the rows of figures keep their format. For `RunKernel` I build the set into the `name` that `main` passes, so its heading picks it up without further work. `RunProcessor` has no such name, so it prints `PathName(path)` itself, both in the heading and in its error when the two outputs differ. That error matters with `all`, because it is raised before the heading of the failing run is printed, and without the name it would not say which set was wrong.

A check should pin down four things: the default run names the processor's best set, a set's own name gives headings with just that name, `all` gives one group of runs per available set, and a bad name exits with status 1 without timing anything. The byte comparison between "before" and "now" comes after the pinning, so it also covers each set that is run. By the header's promise, every set gives the same bytes, so that comparison should hold for all of them. I would still start `--path all` once on an AVX2 machine to confirm it at this geometry.

@@ -25,7 +25,11 @@
 // encoder's buffer), with the plain loops and the element-by-element turn. CPU ms per frame, the ratio
 // now / before per round, and the scratch bytes each holds.
 // Arguments: --rounds N (default 25), --reps N (default 4),
-// --kernel lanczos3|lanczos5|triangle|all (default lanczos3).
+// --kernel lanczos3|lanczos5|triangle|all (default lanczos3),
+// --path best|portable|sse2|avx2|all (default best): the instruction set
+// "ours" and "now" run on. "best" is the best the processor has; "all" runs
+// everything once for each set it has, one after the other. The headings
+// name the set.
 
 #include <time.h>
 
@@ -54,6 +58,7 @@
 using platform::video::RangeMap;
 using platform::video::Rotation;
 using platform::video::ResamplingKernel;
+using platform::video::VectorPath;
 using platform::video::testing::OwnedNV12;
 using platform::video::testing::OwnedPlane;
 
@@ -67,6 +72,57 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The instruction sets of our passes, by the names --path takes.
+struct NamedPath {
+  VectorPath path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {VectorPath::kPortable, "portable"},
+    {VectorPath::kSse2, "sse2"},
+    {VectorPath::kAvx2, "avx2"},
+};
+
+const char* PathName(VectorPath path) {
+  for (const NamedPath& p : kPaths) {
+    if (p.path == path) return p.name;
+  }
+  return "unknown";
+}
+
+// Whether the processor has `path`. A filter pinned to a set it lacks falls
+// back to another, whose times would then stand under the wrong name.
+bool HasPath(VectorPath path) {
+  platform::video::ResamplingFilter probe(ResamplingKernel::kTriangle, 1.0);
+  probe.setVectorPath(path);
+  return probe.vectorPath() == path;
+}
+
+// The instruction sets to run for the value of --path. "all" leaves out the
+// sets the processor lacks and says so; an unknown name, or a single set the
+// processor lacks, ends the program.
+std::vector<VectorPath> PathsFor(const std::string& asked) {
+  if (asked == "best") return {platform::video::BestVectorPath()};
+  const bool all = asked == "all";
+  bool known = all;
+  std::vector<VectorPath> paths;
+  for (const NamedPath& p : kPaths) {
+    if (!all && asked != p.name) continue;
+    known = true;
+    if (HasPath(p.path)) {
+      paths.push_back(p.path);
+    } else {
+      std::fprintf(stderr, "--path %s: this processor lacks %s\n", asked.c_str(), p.name);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "--path %s: not one of best, portable, sse2, avx2, all\n",
+                 asked.c_str());
+  }
+  if (paths.empty()) std::exit(1);
+  return paths;
 }
 
 // Ours: both passes over one plane in one sweep (as the processor runs
@@ -139,7 +195,7 @@
   }
 };
 
-void RunKernel(ResamplingKernel kernel, const char* name, int rounds, int reps) {
+void RunKernel(ResamplingKernel kernel, VectorPath path, const char* name, int rounds, int reps) {
   OwnedNV12 src(kSrcW, kSrcH);
   platform::video::testing::PaintTestPattern(src.y.plane);
   platform::video::testing::PaintTestPattern(src.uv.plane);
@@ -153,6 +209,8 @@
 
   Sweep ours_y(kernel, src.y.plane, kDstW, kLeft);
   Sweep ours_uv(kernel, src.uv.plane, kDstW / 2, kLeft / 2.0);
+  ours_y.filter.setVectorPath(path);
+  ours_uv.filter.setVectorPath(path);
   TwoPasses<platform::video::reference::ResamplingFilter> plain_y(kernel, src.y.plane, kDstW,
                                                                   kLeft);
   TwoPasses<platform::video::reference::ResamplingFilter> plain_uv(kernel, src.uv.plane,
@@ -260,7 +318,7 @@
   OwnedPlane rows, scaled, turned;
 };
 
-void RunProcessor(ResamplingKernel kernel, bool quarter, int rounds, int reps) {
+void RunProcessor(ResamplingKernel kernel, VectorPath path, bool quarter, int rounds, int reps) {
   OwnedNV12 src(kSrcW, kSrcH);
   platform::video::testing::PaintTestPattern(src.y.plane);
   platform::video::testing::PaintTestPattern(src.uv.plane);
@@ -277,6 +335,9 @@
   ProcessorPlane y_now(kernel, scale, src.y.plane, out_now.y.plane, a, b, tx, ty, turn, false);
   ProcessorPlane uv_now(kernel, scale, src.uv.plane, out_now.uv.plane, a / 2, b / 2, tx / 2,
                         ty / 2, turn, true);
+  // Only "now" has instruction sets to choose from.
+  y_now.ours.setVectorPath(path);
+  uv_now.ours.setVectorPath(path);
   const std::function<void()> work[2] = {
       [&] {
         y_before.before();
@@ -289,7 +350,7 @@
   };
   for (const auto& w : work) w();
   if (out_before.y.bytes != out_now.y.bytes || out_before.uv.bytes != out_now.uv.bytes) {
-    std::fprintf(stderr, "processor: before and now differ\n");
+    std::fprintf(stderr, "processor on %s: before and now differ\n", PathName(path));
     std::exit(1);
   }
   Stats ratio, ms_before, ms_now;
@@ -305,8 +366,8 @@
     ms_before.add(t[0] * 1e3 / reps);
     ms_now.add(t[1] * 1e3 / reps);
   }
-  std::printf("processor pixel work, %s, 1170x2532 -> 1280x720, %d rounds x %d reps\n",
-              quarter ? "turned a quarter" : "upright", rounds, reps);
+  std::printf("processor pixel work, %s, now on %s, 1170x2532 -> 1280x720, %d rounds x %d reps\n",
+              quarter ? "turned a quarter" : "upright", PathName(path), rounds, reps);
   std::printf("  now / before  %s   CPU ms per frame (median): before %.3f  now %.3f\n",
               ratio.text().c_str(), ms_before.median(), ms_now.median());
   std::printf("  scratch bytes: before %zu  now %zu\n",
@@ -320,24 +381,34 @@
   int rounds = 25;
   int reps = 4;
   std::string kernel = "lanczos3";
+  std::string path = "best";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--kernel")) kernel = argv[i + 1];
-  }
-  if (kernel == "lanczos3" || kernel == "all") {
-    RunKernel(ResamplingKernel::kLanczos3, "lanczos3 vs swscale lanczos", rounds, reps);
-  }
-  if (kernel == "lanczos5" || kernel == "all") {
-    RunKernel(ResamplingKernel::kLanczos5, "lanczos5 vs swscale lanczos", rounds, reps);
-  }
-  if (kernel == "triangle" || kernel == "all") {
-    RunKernel(ResamplingKernel::kTriangle, "triangle vs swscale bilinear", rounds, reps);
+    if (!std::strcmp(argv[i], "--path")) path = argv[i + 1];
   }
   const ResamplingKernel processor_kernel = kernel == "lanczos5"   ? ResamplingKernel::kLanczos5
                                             : kernel == "triangle" ? ResamplingKernel::kTriangle
                                                                    : ResamplingKernel::kLanczos3;
-  RunProcessor(processor_kernel, false, rounds, reps);
-  RunProcessor(processor_kernel, true, rounds, reps);
+  // A whole run per instruction set, each with its own yardsticks, so that
+  // the ratios can be compared from one set to the next.
+  for (const VectorPath p : PathsFor(path)) {
+    const std::string on = std::string(" on ") + PathName(p);
+    if (kernel == "lanczos3" || kernel == "all") {
+      RunKernel(ResamplingKernel::kLanczos3, p, ("lanczos3" + on + " vs swscale lanczos").c_str(),
+                rounds, reps);
+    }
+    if (kernel == "lanczos5" || kernel == "all") {
+      RunKernel(ResamplingKernel::kLanczos5, p, ("lanczos5" + on + " vs swscale lanczos").c_str(),
+                rounds, reps);
+    }
+    if (kernel == "triangle" || kernel == "all") {
+      RunKernel(ResamplingKernel::kTriangle, p, ("triangle" + on + " vs swscale bilinear").c_str(),
+                rounds, reps);
+    }
+    RunProcessor(processor_kernel, p, false, rounds, reps);
+    RunProcessor(processor_kernel, p, true, rounds, reps);
+  }
   return 0;
 }
